When either row decoder returns false partway through the code, the caller's vector still holds whatever was decoded up to that point. The file comment says so and leaves it to each caller to discard the remains, although a truncated bitmap in that vector looks just like a short but valid one. We want a false return from either decoder to leave the vector empty, so that a refused bitmap carries no pixels. Successful decodes must produce the same bytes as today, and the same inputs must be accepted and refused. The file comment should state the new guarantee.

Both decoders take the caller's vector by reference, call `out.clear()` as their first statement and then append to it as they read the code. Any check that fails in the middle returns false on the spot and does nothing about the bytes that are already in `out`. The comment at the top of the file admits this: a false return can leave part of the output in the vector.

That is awkward for whoever owns the vector. The player passes the `bits` member of its own bitmap object and hands the decoder's result straight back, so after a refusal that object holds a partial pixel buffer together with a false result that has to travel separately. Any code that later asks whether `bits` is empty, instead of remembering the result, takes the remains for an image. The decoder knows exactly when the output is complete, so it is the right place to give the guarantee.

A PackBits input shows the difference. Take the three code bytes 0xFE 0x41 0xFE with an `outSize` of 6. The size check allows up to 3 / 2 * 128 + 3 = 131 bytes, so decoding starts. As a signed byte 0xFE is -2, so `count` is 3 and three bytes of 0x41 are appended. The second 0xFE asks for another repeat, but `in` is now 3, which equals `codeSize`, and the decoder returns false. Today the vector then holds 0x41 0x41 0x41. With the new guarantee the result is still false, but the vector is empty.

The most direct way would be a `clear()` in front of every `return false`. I don't want that, because the early returns are spread over both decoders as one-line checks, and each would need braces and a second statement. The next check somebody adds could easily forget it, and the guarantee would be broken without any visible sign. Decoding into a local vector and swapping it in on success would also work, but it discards the capacity of the caller's vector on each successful decode, and it raises the question of whether a failure should leave the caller's old contents in place.

So I put a small scope guard, `OutputGuard`, in the anonymous namespace. Its constructor clears the vector, which replaces the `out.clear()` at the top of each decoder, and its destructor clears it again unless `keep()` has been called. Each decoder calls `keep()` once, directly before its final `return true`. The default is then the safe one: a return path that says nothing about the output leaves it empty. Copying is deleted, because two guards on one vector could disagree about whether its contents are complete.

The order of events at the end of a successful decode matters. `keep()` sets the flag before the function returns, and the guard is destroyed after that, so the destructor sees `filled` as true and leaves the bytes alone. With the code bytes 0xFE 0x41 and an `outSize` of 3, the loop stops once three bytes of 0x41 are there, and the caller receives them as it does now. An `outSize` of 0 never enters the PackBits loop and returns true with an empty vector, also as now.

Refusals before any decoding come out the same as well. A `width` of 4 with a `stride` of 8 fails because 12 is greater than 8, and the vector has already been cleared by then, so the second clear in the destructor has nothing to do. The guard also covers a path that has no return statement: if growing the vector throws, unwinding runs the destructor and the caller again finds an empty vector. `clear()` does not throw, so it is safe to call there.

I use `clear()` and do not release the memory. The decoders already start with `clear()`, which keeps the capacity, so a caller that reuses one vector for several bitmaps goes on reusing its storage after a refused one. Whether a refused bitmap should also give its memory back is a separate question, and the guarantee about contents does not depend on it. The file comment has to change along with the code, since its remark about partial output becomes false.

A test should pin down both sides for both decoders. For the refusals, it should use code that breaks off after at least one run has been decoded, such as the three-byte PackBits input above, and check for a false result and an empty vector. It should start from a vector that already has contents, so that stale data would be noticed too. For the successes, it should compare the complete output bytes, which would catch a missing `keep()` at once.

@@ -1,9 +1,10 @@
 /*
  * Decodes the spool stream's two bitmap row codes into a caller's vector, which is cleared first
- * and grows only as the code is read, so a false return can leave part of the output in it. Each
- * decoder first refuses an output size beyond kMaxDecodedBytes or beyond what codeSize bytes could
- * produce. Then each code byte is checked against both ends before it is used. Code bytes left
- * after the output is full are not read.
+ * and grows only as the code is read. A false return leaves the vector empty, however much had been
+ * decoded by then, so a caller never finds part of a bitmap in it. Each decoder first refuses an
+ * output size beyond kMaxDecodedBytes or beyond what codeSize bytes could produce. Then each code
+ * byte is checked against both ends before it is used. Code bytes left after the output is full are
+ * not read.
  */
 #include "outside/k3print/rowcodes.h"
 
@@ -12,11 +13,31 @@
 constexpr uint32_t kLongestWhiteRun = 0x3FFF;
 // The most bytes one PackBits run yields (2 code bytes).
 constexpr size_t kLongestPackBitsRun = 128;
+
+// Clears a decoder's output vector at the start, and again at the end unless the decoder has
+// called keep(). Every early return, and an exception while the vector grows, thus leaves the
+// vector empty. Its capacity stays, so a caller can reuse it for the next bitmap.
+class OutputGuard {
+public:
+    explicit OutputGuard(std::vector<uint8_t>& output) : out(output) { out.clear(); }
+    ~OutputGuard() {
+        if (!filled) out.clear();
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // To be called once the output is complete, right before the decoder returns true.
+    void keep() { filled = true; }
+
+private:
+    std::vector<uint8_t>& out;
+    bool filled = false;
+};
 }  // namespace
 
 bool decodeTriByteRows(const uint8_t* code, size_t codeSize, uint32_t width, uint32_t rows, uint32_t stride,
                        std::vector<uint8_t>& out) {
-    out.clear();
+    OutputGuard guard(out);
     if (uint64_t(width) * 3 > stride) return false;
     if (uint64_t(stride) * rows > kMaxDecodedBytes) return false;
     // Every row takes at least one white run per longest run of its width.
@@ -54,11 +75,12 @@
             }
         }
     }
+    guard.keep();
     return true;
 }
 
 bool decodePackBits(const uint8_t* code, size_t codeSize, size_t outSize, std::vector<uint8_t>& out) {
-    out.clear();
+    OutputGuard guard(out);
     // A two-byte repeat run yields at most 128 bytes and a literal run fewer bytes than it takes,
     // so a larger outSize cannot be filled.
     if (outSize > kMaxDecodedBytes || outSize > codeSize / 2 * kLongestPackBitsRun + codeSize) return false;
@@ -79,5 +101,6 @@
             out.insert(out.end(), count, code[in++]);
         }
     }
+    guard.keep();
     return true;
 }
